Designers have no clean way to make one card drop more often than another of its rarity. Listing an item more than once in the lootable items does raise its odds, but generated loot can then contain the same item as two separate entries, and the repeat uses up part of the chest's distinct-item budget. A repeated listing should count only as a better chance of being picked. Generated loot should give such an item at most one entry, leaving the budget for different items. Content that lists each item once must give exactly the loot it gives today.

The loot pools are plain vectors of item pointers, one per rarity, filled by a loop over `Config->LootableConfigs`. That loop skips a null item, a disabled item and one whose `MinLevelRequired` is above the level, and then calls `push_back`. Nothing in it compares an item with those already in the pool, so an item that content lists twice sits in its pool twice.

The pick loop then draws an index with `random.Range(0, pool.size())`, stores the item as a new entry and erases that single element. A second listing of the same item survives the erase and can be drawn by the next pick. The result is two entries in `picked[r]` that refer to one item, although the point of the loop is to choose different items. Each of those picks also runs `--budget`, so the repeat costs a place that another item should have had.

The upper bound on `k` has the same flaw. It is `static_cast<int>(pool.size())`, which counts listings and not items. If I only changed the erase so that it removed all copies, `k` could still ask for more picks than there are items, and the loop would index an empty vector. The bound and the removal therefore have to change together.

Take a common pool listed as A, A, B, with a rounded quotient of 3 for `k` and a budget of 3. Today `std::min(3, 3)` leaves `k` at 3, and the loop empties the pool: two entries for A and one for B, in some order. With the new code `DistinctCount()` is 2, so `k` becomes 2, and the loop yields one entry for A and one for B. One unit of the budget stays unspent.

Now take the same pool with `k` at 2, a budget of 2, and both index draws returning 0. Today the first pick takes A and leaves A, B, so the second pick takes A again and B never appears. With the new code the first pick takes A together with both of its listings, which leaves only B, and the second draw at 0 gives B. The first pick still favours A, because two of the three possible index values lead to it.

That second example shows why I want to keep repeats instead of dropping them while the pools are filled. Deduplicating in the filter loop would be the shortest cure for the double entry, but it would also throw away the only lever content has on the odds within a rarity. An explicit weight field would be clearer to read in content, but it belongs to the item's declaration and its reader, and the repeated listing already expresses the same thing without either.

I put the behaviour in a small class, `ItemPool`, in the anonymous namespace. It holds the listings and a count of different items, and it offers `Add`, `Empty`, `DistinctCount` and `Pick`. The number of listings and the number of items answer different questions: the first sets the range of the draw, the second limits the picks. Keeping both behind one type means the generator cannot use one where it needs the other.

I considered storing each item once with a number beside it, and walking those numbers to find the drawn item. That would group the listings, so for A, B, A the index 2 would give B where it gives A today. Keeping the flat list in content order avoids that: for a given index, the first pick from a pool is the same item as before, even when there are repeats. The flat list also needs no walk to turn an index into an item.

Content without repeats must not change at all, and this matters because `eng::Random` promises that a seed replays a run exactly. With no repeats, `DistinctCount()` equals the number of listings, so `k` is the same. `Pick` makes one `Range` call over the same bounds as the present loop, and `std::erase` removes one element and preserves the order of the rest. The index draws and the items they select are therefore identical.

With repeats, the sequence of draws can differ from today's, and that follows from the request. There may be fewer picks, a later pick draws over a smaller range, and the units are spread over fewer entries. The budget is shared between the rarities, so a rarity that no longer spends it on a repeat can leave room for one more item in a lower rarity. I count that as part of the benefit.

Identity is decided by comparing the shared pointers, that is, by the item record itself. The ID is documented as a unique key, so two records with one ID are a content fault and not a way of raising odds. Comparing IDs would also treat all items with an empty ID as one item, which could quietly shrink a pool. The pointer comparison does not depend on how an item is filled in.

`Add` searches the earlier listings each time, so filling a pool is quadratic in its length. A rarity's pool is probably some tens of items at most, and the search only compares pointers, so I prefer it to a set that would allocate on every generation. `Pick` copies the item before it calls `std::erase`, because passing a reference to an element of the vector being compacted would be unsafe. `std::erase` for vectors needs C++20, which the program's headers already rely on, for example in the defaulted `operator==` of `CurveKey`.

The edge cases stay simple. `Empty()` has the same meaning as the vector's `empty()`, so units still fall to the rarity below under the same condition, and the error for a rarity with nothing to drop appears in the same cases. A pool that holds one item listed three times has a `DistinctCount()` of 1, so exactly one pick happens and all the units land in that entry. The loop runs at least once, and it is only reached with a pool that is not empty, so `Pick` always has a listing to draw.

A test should build a pool of A, A, B with no coins, script both index draws to 0 and expect A and B once each, with the amounts adding up to the rarity's units. A second case should list a single item several times with a larger `DifferentItemCount` and expect one entry holding every unit. A third should script the first index to 0, 1 and 2 in turn with room for one item, expecting A, A and B, which pins the odds. The existing cases with unrepeated items should pass unchanged and guard the draw order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "chests/ChestsManager.h"
 #include "platform/base/Log.h"
@@ -26,11 +27,48 @@
   return std::string("chest \"").append(config.ID).append("\"");
 }
 
+// The items of one rarity that an opening can still pick. Content may list an item more than once
+// to raise its odds: every listing is one chance in a pick, and picking the item takes all of its
+// listings out, so it never comes up as a second entry.
+class ItemPool {
+ public:
+  // Adds one listing of the item. Two listings are the same item when they refer to the same
+  // record; the ID is not looked at.
+  void Add(const ChestsGlobalConfig::Item& item) {
+    // Searched before the listing goes in, so an item counts once however often it is listed.
+    // The pools are short, so a search per listing is cheaper than keeping a set.
+    if (std::find(listings_.begin(), listings_.end(), item) == listings_.end()) ++distinct_;
+    listings_.push_back(item);
+  }
+
+  bool Empty() const { return listings_.empty(); }
+
+  // The number of picks the pool still allows: the listings A, A, B allow 2.
+  int DistinctCount() const { return distinct_; }
+
+  // Draws one item and takes it out with all of its listings. The pool must not be empty.
+  ChestsGlobalConfig::Item Pick(eng::Random& random) {
+    // One draw over the listings in content order: of A, A, B the values 0 and 1 give A, and 2
+    // gives B. Without repeats this is an even draw over the items.
+    const int index = random.Range(0, static_cast<int>(listings_.size()));
+    // A copy, not a reference: std::erase moves the elements it compares with.
+    ChestsGlobalConfig::Item item = listings_[static_cast<std::size_t>(index)];
+    std::erase(listings_, item);
+    --distinct_;
+    return item;
+  }
+
+ private:
+  std::vector<ChestsGlobalConfig::Item> listings_;  // in content order, repeats included
+  int distinct_ = 0;                                // different items among the listings
+};
+
 }  // namespace
 
 // Draws the coins, splits the card total into units per rarity, moves units up by chance and down
-// where nothing can drop, then spreads them over distinct items. Collecting the result is left to
-// the callers.
+// where nothing can drop, then spreads them over distinct items. An item that the content lists
+// more than once is more likely to be picked, but still gets at most one entry. Collecting the
+// result is left to the callers.
 ChestLoot ChestsManager::GenerateChest(const std::shared_ptr<const ChestConfig>& config, int level) const {
   ChestLoot loot;
   loot.Config = config;
@@ -70,13 +108,14 @@
     total = 0;
   }
 
-  // Local copies of the item pointers, so removing a picked item later leaves the configured pool
-  // intact.
-  std::array<std::vector<ChestsGlobalConfig::Item>, kRarityCount> pools;
+  // One pool per rarity, holding copies of the item pointers, so taking a picked item out later
+  // leaves the configured list intact. Repeated listings all go in: they are the item's better
+  // odds, and the pool sees to it that they give one entry.
+  std::array<ItemPool, kRarityCount> pools;
   for (const ChestsGlobalConfig::Item& item : Config->LootableConfigs) {
     if (!item || item->Disabled || item->MinLevelRequired > level) continue;
     const int r = static_cast<int>(item->Rarity);
-    if (r >= 0 && r < kRarityCount) pools[static_cast<std::size_t>(r)].push_back(item);
+    if (r >= 0 && r < kRarityCount) pools[static_cast<std::size_t>(r)].Add(item);
   }
 
   std::array<int, kRarityCount> counts{};
@@ -116,7 +155,7 @@
 
   // Units of a rarity with nothing to drop fall to the rarity below.
   for (std::size_t f = counts.size() - 1; f >= 1; --f) {
-    if (counts[f] < 1 || pools[f].empty()) {
+    if (counts[f] < 1 || pools[f].Empty()) {
       // Going from the top down lets units fall through several empty rarities in a row; they stop
       // at the lowest one even if its pool is empty.
       counts[f - 1] += counts[f];
@@ -134,8 +173,8 @@
   for (std::size_t r = counts.size(); r-- > 0;) {
     const int c = counts[r];
     if (c < 1) continue;
-    std::vector<ChestsGlobalConfig::Item>& pool = pools[r];
-    if (pool.empty()) {  // only commons get here: the content has no common item at this level
+    ItemPool& pool = pools[r];
+    if (pool.Empty()) {  // only commons get here: the content has no common item at this level
       eng::log::Error(std::string("ChestsManager: no ")
                           .append(RarityToText(static_cast<Rarity>(r)))
                           .append(" item can drop at level ")
@@ -152,13 +191,15 @@
     // items, 3 rares and 7 commons, rares ask for ceil(0.6) = 1 and commons for ceil(1.4) = 2, but
     // the rare pick leaves a budget of 1, so commons get one item.
     int k = Truncate(std::ceil(static_cast<float>(product) / static_cast<float>(std::max(total, 1))));
-    k = std::max(1, std::min(k, static_cast<int>(pool.size())));
+    // Bounded by the different items, not by the listings: each pick takes every listing of its
+    // item, so with A, A, B in the pool a third pick would find it empty.
+    k = std::max(1, std::min(k, pool.DistinctCount()));
     std::vector<ChestLoot::Loot>& entries = picked[r];
     // Runs at least once even with the budget spent, so the units below have an entry to land in.
+    // Every pass adds an item that is not among the entries yet, so the budget pays for different
+    // items only; what a short pool leaves of it goes to the rarities below.
     do {
-      const int index = random.Range(0, static_cast<int>(pool.size()));
-      entries.push_back({0, pool[static_cast<std::size_t>(index)]});
-      pool.erase(pool.begin() + index);
+      entries.push_back({0, pool.Pick(random)});
       --budget;
     } while (static_cast<int>(entries.size()) < k && budget >= 1);
     for (int unit = 0; unit < c; ++unit)
